The screenshot test's colour count and dark-text count look up each examined pixel of the logoff warning's picture separately, which is slow for a full window. Make both counts cheaper, with the same totals and thresholds, so the checks on the picture add little to the run.

Both counts go through QImage's per-pixel accessors. colours() calls image.pixel(x, y) for every second pixel of every second row and puts each result into a QSet, even when it equals the one just inserted. The dark-text count is heavier per pixel: pixelColor() builds a QColor, and lightness() converts that to HSL, only to compare one number with 80. For a 400 by 200 picture that means 20,000 hash insertions in colours(), and 30,000 QColor conversions over rows 25 to 99.

I convert the picture once per count to Format_ARGB32 and read whole rows through constScanLine(). ShareAlike in the on-screen support already compares pictures by rows in this way, but with Format_RGB32. I prefer ARGB32 here because pixel() returns an unpremultiplied ARGB value, and the conversion gives the same value for the usual 8-bit screen formats, alpha included. In colours() I also skip a sample that equals the previous sample of its row. That value is already in the set, so the size cannot change, and a window background has long runs of one colour. A completely flat 400 by 200 picture then needs 100 insertions, one per sampled row, and still yields 1. Stopping colours() as soon as it passes 10 would be faster still, but the function would no longer return the real count.

For the dark pixels, HSL lightness is half the sum of the largest and smallest channel, so a lightness below 80 is the same as that sum being below 160. Grey 79 has lightness 79 and sum 158, and it is counted both ways. Grey 80 has sum 160 and is left out both ways. The odd case also agrees: a red of 159 with no green or blue has lightness 79 and sum 159, so it still counts. The comparison needs only integers.

The row range, the sampling step and the limits of 10 and 200 stay as they are, so the existing expectations keep pinning the outcome. The comparison with 160 does not explain itself, so it needs a comment that ties it to the lightness of 80.

@@ -40,8 +40,14 @@
 int colours(const QImage& image)
 {
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 2) {
+            // A window is mostly runs of one colour: only a change of colour goes to the set.
+            if (x == 0 || row[x] != row[x - 2]) seen.insert(row[x]);
+        }
+    }
     return int(seen.size());
 }
 
@@ -116,7 +122,14 @@
     EXPECT_GT(colours(shot), 10) << "not blank";
     // Dark text in the notice's part of the window.
     int dark = 0;
-    for (int y = shot.height() / 8; y < shot.height() / 2; ++y)
-        for (int x = 0; x < shot.width(); ++x) dark += shot.pixelColor(x, y).lightness() < 80;
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    for (int y = pixels.height() / 8; y < pixels.height() / 2; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            // A lightness below 80: it is half the sum of the largest and the smallest channel.
+            dark += qMax(r, qMax(g, b)) + qMin(r, qMin(g, b)) < 160;
+        }
+    }
     EXPECT_GT(dark, 200);
 }
